FolderWatches::take() does not recover when it loses the kernel's reports. After a queue overflow, a watch whose end was among the dropped events stays counted, and its owner is never told that it is gone. If the queue cannot be read at all, take() reports no change. If the mount table's file could not be opened once, every later call answers `all`. After an overflow, the owner should learn which watches ended, or that all are void. An unreadable queue should lead to a fresh start, and the mount table should be tried again.

take() is where an owner learns whether it may still believe what it read under its watches. It has three sources: the inotify queue, the mount table's file, and the check that the instance belongs to this process. The last one already recovers by itself, because a foreign or missing instance is replaced. The other two have failure paths that leave the object permanently wrong or permanently useless.

The overflow is the most serious case. When an event carries IN_Q_OVERFLOW, the present code sets report.all and continues. That is right for the contents, since the owner reads everything afresh. It is not enough for the watches themselves, because apart from drop() and reset(), users_ loses an entry only when an IN_IGNORED event arrives, and that event can be one of those the kernel dropped. The watch has then ended in the kernel, while users_ still counts it and no WatchEvent with gone set is ever delivered.

The consequence outlasts the overflow. An owner that re-reads a part after `all` has no hint that the watch under it is dead, so it may go on believing that part, and no later change will be reported. The dead entry probably also keeps using up a share of the budget until the owner happens to drop it.

Take users_ holding watches 3 and 4, with the folder of watch 4 removed during a burst that overflows the queue. Under the present lines, if the IN_IGNORED of watch 4 was dropped, take() returns all = true and renewed = false, no event mentions the end of watch 4, and users_ still has both entries. What I want is the same all = true and renewed = false, plus an event for watch 4 with mask IN_IGNORED, an empty name and gone = true, and only watch 3 left in users_.

To find out which watches ended, I need the kernel's own list. Linux gives one in /proc/self/fdinfo for the instance's descriptor: one line for each watch, beginning with "inotify wd:" and followed by the number in hexadecimal. The base matters, since watch 26 appears there as 1a. Reading this list costs time proportional to the number of watches, but it happens only after an overflow, when the owner re-reads everything anyway.

The simpler alternative is to start over with a new instance on each overflow. That is correct too, but it throws away every live watch at the moment when the system is busiest, and the owner then has to place all of them again. Comparing users_ with the kernel's list keeps the live watches and tells the owner only about the ended ones, in the form it already receives for an ordinary IN_IGNORED. I therefore keep the new instance as the fallback.

The fallback is needed when the list cannot be opened, when reading it fails, or when it contains no watch lines. An empty list is ambiguous: either every watch has ended, or this kernel does not describe them there. Starting over is right in both situations, because `renewed` says that all watches handed out before are void. If users_ is empty after an overflow, there is nothing to compare and the instance can stay.

The comparison has to come after the queue is drained, so that an IN_IGNORED that did survive removes its entry first and is not told twice. A watch can still end between the last read and the reading of the list. Its end is then told now, and its real IN_IGNORED arrives at the next take(). I accept that: erasing an absent key from users_ does nothing, and an owner that drops a watch already meets a late IN_IGNORED for a number it no longer knows, since inotify_rm_watch queues one.

The second failure is the read itself. The present line breaks out on any result of zero or less, and its comment names only EAGAIN. If read() returns -1 with EBADF, because something in the process closed the descriptor, the loop ends in the same way as with an empty queue. With an unchanged mount table, take() then returns all = false and no events, and it does so at every later call. That is the worst possible answer, since it reads as a promise that nothing changed. With the new lines the same EBADF leads to a new instance, with all = true and renewed = true. EINTR is simply retried, and EAGAIN keeps its present meaning.

The third failure errs on the safe side, but it never ends. When the open of /proc/self/mountinfo fails, for instance because the process is briefly out of descriptors, mounts_ stays at -1 and every later take() sets report.all, so nothing is ever remembered. Trying the open again in that branch solves it. The current call must still answer `all`, because changes made before the file was opened are unknown, and the next call can rely on the poll. devices_ has to be cleared there as well, since its answers hold only until the mount table changes, and nobody was observing the table.

All of this needs one way to start over, and reset() is the natural place for it. Today it only closes the descriptors and clears the maps, while take() opens the new ones. If reset() also records the owner and opens the instance and the mount table, the fork case, the missing instance and the two new cases can share it. reset() is private and keeps its signature, so the header does not change. One small effect is that devices_ is now also cleared at each take() that still has no instance, which costs at most a repeated statfs.

When take() starts over at its end, I clear the events collected so far. Their watch numbers belong to the closed instance, and the new one may hand out the same numbers again, so passing them on beside `renewed` could mislead an owner. For the same reason an owner must discard its old watch numbers when it sees `renewed` and must not drop them one by one. The fork case already demands this, but it should be checked in judge_memory.cpp and tree_records.cpp, because `renewed` can now appear in the middle of a process's life.

The owners in tree_records.cpp also place watches with place_folder() and place_file() and count them later with note(). A take() that starts over between those two steps would leave them with a number from the closed instance. They probably finish both steps before the next take(), and a forked copy would run into the same problem today, but this order deserves a check as well.

A test should pin down the overflow: watch two folders, make more events than the queue limit allows, remove one folder while the queue is full, and expect `all` together with either a gone event for the removed folder or `renewed`. It should then change the surviving folder and expect an ordinary event after a run that did not renew. A second test can close the instance's descriptor from outside and expect `all` and `renewed`, followed by a quiet take(). The existing expectations about a first instance and about mounts should hold unchanged, since those paths keep their answers.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 namespace kovra::platform::folders {
 namespace {
@@ -24,7 +28,48 @@
 // The watches' limit when the kernel does not tell it: the kernel's own default of old.
 constexpr std::size_t kDefaultUserWatches = 8192;
 
+// How the line of each watch begins in an inotify instance's fdinfo; the watch follows in hexadecimal.
+constexpr std::string_view kWatchLine = "inotify wd:";
+
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The mount table's file, to be polled for changes of the table from now on; -1 when it cannot be had.
+int open_mounts() { return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); }
+
+// The watches the kernel holds for `instance`. None when it does not tell them: an empty answer does
+// not say whether every watch has ended or the list could not be had.
+std::unordered_set<int> held_watches(int instance) {
+  std::unordered_set<int> held;
+  std::ifstream file("/proc/self/fdinfo/" + std::to_string(instance));
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, kWatchLine.size(), kWatchLine) != 0) continue;
+    int watch = -1;
+    const char* const end = line.data() + line.size();
+    const auto read = std::from_chars(line.data() + kWatchLine.size(), end, watch, 16);
+    if (read.ec == std::errc{}) held.insert(watch);
+  }
+  if (file.bad()) held.clear();  // a part of the list would make live watches look ended
+  return held;
+}
+
+// After an overflow: takes out of `users` each watch that `instance` no longer holds, and tells its end
+// in `events` as the IN_IGNORED that was dropped would have. False when the kernel names no watch at
+// all, so that none of them can be relied on.
+bool forget_ended(int instance, std::unordered_map<int, std::size_t>& users,
+                  std::vector<WatchEvent>& events) {
+  if (users.empty()) return true;
+  const std::unordered_set<int> held = held_watches(instance);
+  if (held.empty()) return false;
+  for (auto at = users.begin(); at != users.end();) {
+    if (held.count(at->first) != 0) {
+      ++at;
+      continue;
+    }
+    events.push_back(WatchEvent{at->first, IN_IGNORED, "", true});
+    at = users.erase(at);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,33 +121,31 @@
 void FolderWatches::reset() {
   if (instance_ >= 0) ::close(instance_);
   if (mounts_ >= 0) ::close(mounts_);
-  instance_ = -1;
-  mounts_ = -1;
   users_.clear();
   devices_.clear();
+  // Starts over with an instance of this process's own; without one, the next take() asks again.
+  owner_ = ::getpid();
+  instance_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  mounts_ = instance_ >= 0 ? open_mounts() : -1;
 }
 
 FolderWatches::Report FolderWatches::take() {
   Report report;
-  if (owner_ != ::getpid()) {
-    // Made by the process this one was forked from (or never made): that process reads the events of
-    // the shared instance, so this copy starts over with an instance of its own.
+  if (owner_ != ::getpid() || instance_ < 0) {
+    // Never made, asked for in vain until now, or made by the process this one was forked from: that
+    // process reads the events of the shared instance, so this copy starts over with one of its own.
     reset();
-    owner_ = ::getpid();
     report.all = true;
     report.renewed = true;
-  }
-  if (instance_ < 0) {
-    report.all = true;
-    report.renewed = true;
-    instance_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (instance_ < 0) return report;  // asked for again at the next call
-    mounts_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     return report;
   }
   // A mount placed over a watched folder (or taken away) hides what was watched without an event; the
   // mount table's file reports each change of the table once to each poll.
   if (mounts_ < 0) {
+    // The file could not be opened before: asked for again. What changed until now is unknown, so this
+    // call still answers `all`; what changes from now on is told by the file.
+    mounts_ = open_mounts();
+    devices_.clear();
     report.all = true;
   } else {
     pollfd changed{mounts_, POLLPRI, 0};
@@ -111,15 +154,24 @@
       devices_.clear();
     }
   }
+  bool overflowed = false;  // events were dropped, the end of a watch perhaps among them
+  bool renew = false;       // the instance is of no more use
   alignas(inotify_event) char block[16 * 1024];
   for (;;) {
     const ssize_t got = ::read(instance_, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != EAGAIN) {
+      // The queue cannot be read: its silence would pass for "nothing changed" at every call.
+      renew = true;
+      break;
+    }
     if (got <= 0) break;  // EAGAIN: nothing more
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(block + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
         report.all = true;
+        overflowed = true;
         continue;
       }
       // The watch is gone (its folder or file removed, or its file system unmounted).
@@ -127,6 +179,15 @@
       report.events.push_back(WatchEvent{event->wd, event->mask, event->len > 0 ? event->name : "",
                                          (event->mask & IN_IGNORED) != 0});
     }
+  }
+  // Only once the queue is empty: an end that was still reported is not told a second time.
+  if (overflowed && !renew) renew = !forget_ended(instance_, users_, report.events);
+  if (renew) {
+    // The events name watches of the old instance, whose numbers the new one may give out again.
+    reset();
+    report.all = true;
+    report.renewed = true;
+    report.events.clear();
   }
   return report;
 }
